Joint setters ask the physics world to rebuild a working joint even when nothing about it changes. Game code that drives a hinge by calling SetMotor with the same values every step therefore has that hinge rebuilt every step. Changing the angles or motor values of a hinge whose limits or motor are switched off also forces a rebuild, though they do not apply. A joint should be rebuilt by its anchor, axis, collision, limit and motor setters only when the new values make a difference to it. The getters must still return what was set, and SetConnectedBody must keep recording a fresh rest pose and rebuilding.

Each setter here stores its values and then calls SettingsChanged unconditionally. SettingsChanged checks only whether the joint has a slot, and if it has one, it calls MarkJointDirty. None of them asks whether the stored values differ from the previous ones. For a joint that is in the world, every setter call therefore means a rebuild before the next step, because that is what the dirty flag of a JointSlot stands for.

This matters most for the hinge motor, since a motor is naturally driven from a fixed update that restates its speed and force. Each rebuild costs an allocation of a new constraint. It probably also throws away whatever the solver has accumulated for the old one, which would make a driven hinge softer than it needs to be. I infer that second effect from how Bullet constraints work, so I do not rest the change on it alone.

Take a working hinge with the default motor settings: off, speed 0, force 0. Today SetMotor(true, 45.0f, 100.0f) marks it dirty, which is right. The same call on the next step marks it dirty again, and so does each one after that. With the new code the first call compares a description with useMotor false against one with useMotor true, finds a difference and calls SettingsChanged. The second call compares two descriptions that both hold true, 45 and 100, so SameJoint returns true and the hinge is left alone.

The second kind of waste is subtler. SetLimits keeps the angles even when use is false, and its comment says that UseLimits tells whether they apply. On a hinge without limits, SetLimits(false, -30.0f, 30.0f) therefore changes stored values that the constraint has no use for, yet today it triggers a rebuild. A plain comparison of every stored field would still rebuild there, so it would solve only half of the problem.

That is why I compare descriptions rather than fields. Describe already turns a subclass's settings into a JointDesc, and the comment at the top says that its kind tells which fields matter. SameJoint puts that knowledge in one place. A character joint is compared by its swing axis, twist limits and swing limits. A hinge is compared by its limits and its motor, and the numbers of either group count only while that group is in use. A fixed joint has nothing further to compare.

In the example with the limits off, the new SetLimits stores -30 and 30, and SameLimits sees useLimits false on both sides, so nothing is marked. If the game later calls SetLimits(true, -30.0f, 30.0f), the two angles are equal but useLimits differs, and the joint is marked dirty. The rebuild then reads the current settings through Describe, so the angles stored earlier are not lost. MinAngle and MaxAngle return -30 and 30 throughout, because the setter still stores first and compares afterwards.

I considered keeping the description that the constraint was last built from and comparing against that. It would also catch a value that changes and then changes back before the next step. But it needs a place to live in the slot or the joint, and the world would have to fill it in during the build. Taking one description before the assignment and one after it needs no new state. The cost is two small structs on the stack per setter call, with no allocation.

Anchor, axis and the collision flag are not part of a JointDesc, so the base setters cannot use the same comparison. They return early when the new value equals the stored one. That is safe because an equal value leaves nothing to store. The base does not know which kind of joint it belongs to, so a real change of the axis marks any joint that has a slot, exactly as it does now.

SetConnectedBody stays as it is on purpose. Its comment already explains that setting the same body again records a fresh rest pose, and callers may rely on that to re-rest a joint. Passing nullptr also drops an old pose, even when there was no connected body before. An early return there would break both cases, so I only extend the comment to say why this setter differs from the others.

The comparisons are exact and not approximate. With a tolerance, a motor speed that is ramped in very small increments could be stored again and again without ever reaching the constraint, since each increment would be judged against the one just before it. With exact equality, any real change in a setting that is in use leads to a rebuild. A NaN never equals itself, so a NaN in a compared field keeps marking the joint on every call, which is today's behaviour and no worse.

I also have to be sure that skipping the call cannot leave a joint unbuilt. Code that sets up a character joint often passes a swing axis of (0, 1, 0), which is the default, and that call no longer marks anything. This does no harm, because a JointSlot starts out dirty, so a joint that has just joined the world is built whatever its setters did. Without a slot, SettingsChanged does nothing anyway, so joints configured before they are enabled behave as before.

One side effect deserves a check in the physics world. If a rebuild happens to wake sleeping bodies, then a repeated SetMotor with equal values wakes them today and will not do so afterwards. I think that is acceptable, since Rigidbody has WakeUp for that purpose and a motor that is really turning a body keeps it from falling asleep. Switching the motor on or changing its speed still goes through the rebuild.

A test should cover both sides of the comparison. A hinge given the same motor values before every step should turn as one does that is given them once, and a changed speed should still take effect in the next step. Angles set while the limits are off should read back from the getters, leave the hinge free, and hold it once the limits are switched on with the same angles. Setting the same connected body again after moving an object should still move the rest pose, which guards the one setter that always rebuilds.

@@ -1,9 +1,11 @@
 /*
  * Keeps joint settings and passes them to the physics world. Enabling adds the joint to the world
- * and disabling removes it; in between, setters store their values and call SettingsChanged, which
- * marks the joint dirty only while it has a slot. Each subclass's Describe then copies its own
- * limits into a JointDesc, whose kind tells which fields matter. Anchor, axis, connection and rest
- * pose stay in the base and are not part of that description.
+ * and disabling removes it; in between, setters store their values and call SettingsChanged when
+ * these make a difference to the joint. SettingsChanged marks the joint dirty only while it has a
+ * slot. Each subclass's Describe copies its own limits into a JointDesc, whose kind tells which
+ * fields matter; the subclass setters compare the descriptions before and after. Anchor, axis,
+ * connection and rest pose stay in the base and are not part of that description, so the base
+ * setters compare their own values, except SetConnectedBody, which always counts as a change.
  */
 #include "platform/physics/Joint.h"
 
@@ -11,6 +13,42 @@
 #include "platform/physics/PhysicsWorld.h"
 
 namespace hl {
+
+namespace {
+
+// The angles apply only while the limits are in use, so a difference between angles that are
+// switched off on both sides does not count.
+bool SameLimits(const detail::JointDesc& a, const detail::JointDesc& b) noexcept {
+    if (a.useLimits != b.useLimits) return false;
+    if (!a.useLimits) return true;
+    return a.minAngle == b.minAngle && a.maxAngle == b.maxAngle;
+}
+
+// Speed and force are treated like the angles above: they count only while the motor is in use.
+bool SameMotor(const detail::JointDesc& a, const detail::JointDesc& b) noexcept {
+    if (a.useMotor != b.useMotor) return false;
+    if (!a.useMotor) return true;
+    return a.motorSpeed == b.motorSpeed && a.motorForce == b.motorForce;
+}
+
+// Whether two descriptions ask for the same joint, going by the fields that matter for their kind.
+// The comparison is exact: with a tolerance, a value changed in tiny increments could drift away
+// from the built joint unnoticed.
+bool SameJoint(const detail::JointDesc& a, const detail::JointDesc& b) noexcept {
+    if (a.kind != b.kind) return false;
+    switch (a.kind) {
+        case detail::JointDesc::Kind::Character:
+            return a.swingAxis == b.swingAxis && a.lowTwist == b.lowTwist && a.highTwist == b.highTwist &&
+                   a.swing1 == b.swing1 && a.swing2 == b.swing2;
+        case detail::JointDesc::Kind::Hinge:
+            return SameLimits(a, b) && SameMotor(a, b);
+        case detail::JointDesc::Kind::Fixed:
+            return true;
+    }
+    return false;
+}
+
+}  // namespace
 
 Joint::~Joint() {
     // A slot still held here means the joint is dying while in the world, so it has to be taken
@@ -26,7 +64,9 @@
 }
 
 // There is no early return for an unchanged body, so setting the same one again records a fresh
-// rest pose. With nullptr the old pose is dropped and hasRest_ stays false.
+// rest pose. With nullptr the old pose is dropped and hasRest_ stays false. Unlike the other
+// setters, this one always calls SettingsChanged, because the joint has to be built again for a
+// fresh or dropped pose even when the body is the same.
 void Joint::SetConnectedBody(Rigidbody* body) {
     connected_ = body;
     hasRest_ = false;
@@ -45,16 +85,19 @@
 }
 
 void Joint::SetAnchor(const Vec3& anchor) {
+    if (anchor == anchor_) return;
     anchor_ = anchor;
     SettingsChanged();
 }
 
 void Joint::SetAxis(const Vec3& axis) {
+    if (axis == axis_) return;
     axis_ = axis;
     SettingsChanged();
 }
 
 void Joint::SetEnableCollision(bool enable) {
+    if (enable == enableCollision_) return;
     enableCollision_ = enable;
     SettingsChanged();
 }
@@ -62,20 +105,23 @@
 // --- character joint ---------------------------------------------------------------------------
 
 void CharacterJoint::SetSwingAxis(const Vec3& axis) {
+    const detail::JointDesc before = Describe();
     swingAxis_ = axis;
-    SettingsChanged();
+    if (!SameJoint(before, Describe())) SettingsChanged();
 }
 
 void CharacterJoint::SetTwistLimits(float low, float high) {
+    const detail::JointDesc before = Describe();
     lowTwist_ = low;
     highTwist_ = high;
-    SettingsChanged();
+    if (!SameJoint(before, Describe())) SettingsChanged();
 }
 
 void CharacterJoint::SetSwingLimits(float swing1, float swing2) {
+    const detail::JointDesc before = Describe();
     swing1_ = swing1;
     swing2_ = swing2;
-    SettingsChanged();
+    if (!SameJoint(before, Describe())) SettingsChanged();
 }
 
 detail::JointDesc CharacterJoint::Describe() const noexcept {
@@ -92,18 +138,24 @@
 // --- hinge -------------------------------------------------------------------------------------
 
 void HingeJoint::SetLimits(bool use, float minAngle, float maxAngle) {
-    // The angles are stored even when use is false, and UseLimits tells whether they apply.
+    // The angles are stored even when use is false, and UseLimits tells whether they apply. While
+    // the limits stay off, new angles are no reason to rebuild; switching the limits on is one, and
+    // the stored angles are read then.
+    const detail::JointDesc before = Describe();
     useLimits_ = use;
     minAngle_ = minAngle;
     maxAngle_ = maxAngle;
-    SettingsChanged();
+    if (!SameJoint(before, Describe())) SettingsChanged();
 }
 
 void HingeJoint::SetMotor(bool use, float speed, float force) {
+    // Game code may repeat the same values every step to drive the hinge, which leaves the built
+    // joint alone.
+    const detail::JointDesc before = Describe();
     useMotor_ = use;
     motorSpeed_ = speed;
     motorForce_ = force;
-    SettingsChanged();
+    if (!SameJoint(before, Describe())) SettingsChanged();
 }
 
 float HingeJoint::Angle() const noexcept {
